The STL facet test compares the facet only with a 3D face holding the same corners. If both gave the same wrong box, every case would still pass. For the cases whose extent can be read straight from the corners, the test should also state the expected box in numbers and hold the facet to it.

The flag comparison ignores the 3D face's $10 bit, yet nothing shows that the bit ever varies. The test should fail unless the 3D faces in the table include both ones that carry $10 and ones that do not.

Each case builds a TkvSTL3dFace and a TkvDXF3dFace from the same corners and then makes two comparisons. The internal flags of Stl must equal those of Face with $10 cleared, and the two boxes must agree under SameBoxBits. Both checks are relative: they say that the facet follows the 3D face, but not that either answer is correct. STLFace.h shows that the facet derives from TkvDXF3dFace, so a mistake in shared code can probably reach both sides at once.

The box is the clearer gap. Suppose both objects answered BadFRect, the empty box with 1e20 and -1e20 in its fields. SameBoxBits would find the same bytes and every case would pass. The same holds if both left out one corner. For several cases the right answer can be read from the corners, so the table can simply state it.

The second gap is in the flags. The expression Face->GetInternalFlags() & ~0x10 is there because the first triangle of an STL facet never counts as clockwise. It only proves something if some 3D face in the table really sets $10. If the 3D face stopped reporting the turn, the mask would clear a bit that is already zero and the check would still pass. The cases "facing up" and "facing down" are the same triangle taken in opposite directions, so one of them has to be clockwise and the other not.

For the box, I give TCase an optional Box placed right after the three corners, and I add a small helper, BoxOf, that builds a TFRect from the lowest and the highest corner. The helper earns its place because the fields of TFRect run Left, Top, Z1, Right, Bottom, Z2, with Top as the largest Y, so six bare numbers in a row would be easy to misread. A second test with its own table would also work, but it would repeat the same corners and the two lists could drift apart. The price of my choice is that the rows which set a fourth corner, a thickness or an extrusion need an empty slot for Box when they state none.

Two examples show the effect. For "tilted", with corners (-3, 2, 5), (1, -4, 2) and (7, 8, -9.5), the present check accepts any box as long as both objects agree on it. With the stated box, the facet must run from (-3, -4, -9.5) to (7, 8, 5). For "A next to C", C lies 1e-10 away from A on each axis, and the comment above that row says the box must not take it. The expected box is therefore exactly 0 to 5 on each axis, and a box starting at -1e-10 fails even if the 3D face gives the same one.

I state a box only where the corners and the comments in the table settle it. "B next to C" stays without one because its top could be 1 or 1 + Near, depending on which corner survives. "one point" also stays relative, since I would rather not assume how a face with a single distinct corner is boxed. "thick" and "extruded" depend on how thickness and extrusion enter the box, which still has to be checked in the solid's code. "a signed zero apart" is about bits, and the byte comparison already covers that.

The stated box is compared with the operator== of TFRect and not with SameBoxBits. The numbers in the table are about the extent, and a difference between 0 and -0 is not an error in that sense. The byte comparison against the 3D face remains as strict as it is now, so nothing is loosened.

For the turn, I count how many 3D faces carry $10 and how many do not, and after the loop I require both counts to be above zero. Naming the exact case that must be clockwise would be stricter, but it would also fix the sign convention, which this test does not need. Asking for both counts matters because the flags are set to 0xFF before Loaded: if $10 were left over from that value, every face would carry it and the second count would be zero.

@@ -23,6 +23,11 @@
   return S;
 }
 
+// The box from its lowest corner to its highest: Top is the largest Y, Bottom the smallest.
+TFRect BoxOf(const TFPoint& Low, const TFPoint& High) {
+  return {Low.X, High.Y, Low.Z, High.X, Low.Y, High.Z};
+}
+
 } // namespace
 
 TEST(STLFace, BoxAndShapeFlagsAreTheThreeDFaceOnes) {
@@ -30,25 +35,30 @@
   struct TCase {
     const char* Name;
     TFPoint A, B, C;
+    std::optional<TFRect> Box = {}; // the box by hand, where the corners settle it
     std::optional<TFPoint> D = {}; // the fourth corner when it is not C
     double ZThick = 0;
     std::optional<TFPoint> Extrusion = {};
   } Cases[] = {
-      {"facing up", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-      {"facing down", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
-      {"tilted", {-3, 2, 5}, {1, -4, 2}, {7, 8, -9.5}},
-      {"on a line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+      {"facing up", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, BoxOf({0, 0, 0}, {1, 1, 0})},
+      {"facing down", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, BoxOf({0, 0, 0}, {1, 1, 0})},
+      {"tilted", {-3, 2, 5}, {1, -4, 2}, {7, 8, -9.5}, BoxOf({-3, -4, -9.5}, {7, 8, 5})},
+      {"on a line", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, BoxOf({0, 0, 0}, {2, 2, 2})},
       {"one point", {4, 4, 4}, {4, 4, 4}, {4, 4, 4}},
       {"B next to C", {0, 0, 0}, {1, 1, 0}, {1, 1 + Near, 0}},
       // The folding drops C: the box must not take it.
-      {"A next to C", {0, 0, 0}, {5, 5, 5}, {-Near, Near, -Near}},
-      {"A on C", {0, 0, 0}, {5, 5, 5}, {0, 0, 0}},
-      {"a quad", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, TFPoint{0, 1, 1}},
+      {"A next to C", {0, 0, 0}, {5, 5, 5}, {-Near, Near, -Near}, BoxOf({0, 0, 0}, {5, 5, 5})},
+      {"A on C", {0, 0, 0}, {5, 5, 5}, {0, 0, 0}, BoxOf({0, 0, 0}, {5, 5, 5})},
+      {"a quad", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, BoxOf({0, 0, 0}, {1, 1, 1}), TFPoint{0, 1, 1}},
       // B next to C swaps C for the fourth corner: only its bits tell -0 from 0 in the box.
-      {"a signed zero apart", {1, 1, 1}, {Near, Near, Near}, {0, 0, 0}, TFPoint{-0.0, -0.0, -0.0}},
-      {"thick", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, std::nullopt, 2.5},
-      {"extruded", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, std::nullopt, 0, TFPoint{0, 1, 0}},
+      {"a signed zero apart", {1, 1, 1}, {Near, Near, Near}, {0, 0, 0}, {},
+       TFPoint{-0.0, -0.0, -0.0}},
+      {"thick", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, std::nullopt, 2.5},
+      {"extruded", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, std::nullopt, 0, TFPoint{0, 1, 0}},
   };
+  // The 3D faces with bit $10 (first triangle clockwise) and those without it.
+  int Clockwise = 0;
+  int Others = 0;
   for (const TCase& T : Cases) {
     SCOPED_TRACE(T.Name);
     auto Stl = MakeEntity<TkvSTL3dFace>();
@@ -68,5 +78,13 @@
     EXPECT_EQ(Stl->GetInternalFlags(), Face->GetInternalFlags() & ~0x10);
     EXPECT_TRUE(SameBoxBits(Stl->GetBox(), Face->GetBox()))
         << BoxText(Stl->GetBox()) << " against " << BoxText(Face->GetBox());
+    if (T.Box) {
+      EXPECT_TRUE(Stl->GetBox() == *T.Box)
+          << BoxText(Stl->GetBox()) << " instead of " << BoxText(*T.Box);
+    }
+    ++((Face->GetInternalFlags() & 0x10) != 0 ? Clockwise : Others);
   }
+  // Masking $10 proves something only while the 3D faces show both turns.
+  EXPECT_GT(Clockwise, 0);
+  EXPECT_GT(Others, 0);
 }
